The event benchmark can pass off a bad run as a good one. When a case ends with an error, the program still exits with 0, so a script sees success. Some faulty measurements are not noticed either: a watching client's moment before the change began is dropped, a modify answer with one number counts as a call of no time, and a baseline of zero shows as ratio 0. An answer without a readable number yields a message that does not quote it. Such runs should fail that case with a clear message, and the exit status should be 1.

The purpose of this program is to produce a few numbers that somebody compares later, so its worst fault is a number that looks fine and is not. I see two sides to this. One is how a failure leaves the process, and the other is how some faulty readings never become a failure at all. Both belong to the same question of whether a run can be trusted, so I handle them together.

The exit status comes first. The catch block in BM_ChangeReachesOtherClients hands failure.what() to state.SkipWithError, which marks the case as failed in the benchmark's report. main then calls benchmark::Shutdown and returns 0 unconditionally. A run in which every case failed therefore ends with the same status as a clean one, and a script has to search the output to tell them apart.

The second side is the timing arithmetic. The present code sets last to start and takes std::max of last and each client's answer to "when". A moment that lies before start can never win that comparison, so it vanishes. Suppose start is 5000000 and two clients answer "ok 5120000" and "ok 4900000". The iteration time comes out as 120000 ns, as if both clients had seen the change by then, although the second one reports something that happened 100000 ns before the change began. With only the second client, the iteration time is 0.

With the new code each moment goes through Since, which throws when the moment is smaller than start and otherwise gives the difference. For the same two answers the first gives 120000, and the second ends the case with "a client's new text lies 100000 ns before the start of the change". A moment equal to start is still accepted and gives 0, because a clock reading may repeat and equality contradicts nothing. For valid answers the maximum of the differences equals the old maximum minus start, so the reported times do not change.

The modify answer has a similar hole. start is the first number behind "ok ", and returned is whatever follows the last space. If the answer is only "ok 5000000", the last space is the one at index 2, so both expressions read the same number and the call time is 0. LastNumber requires the last space to lie at index 3 or later, which means that something follows the first number, and otherwise it reports that the answer holds one number where two are due. I do not insist on exactly two words, since the present code accepts anything in between and I have no reason to narrow that. The return moment also passes through Since, so a return before the start is an error instead of a negative contribution to modify_call_us.

The baseline needs a check of its own. The ratio counter currently falls back to 0 when bareNs is not positive. Since a smaller ratio looks better, that fallback presents a broken baseline as the best possible result. It also looks only at the sum, so one zero among good rounds goes unnoticed. I check bare in each round and throw when it is zero or negative. After that bareNs is a sum of positive values, and the ratio can be a plain division.

Then there is the text of the errors. Number checks the "ok " prefix and passes the rest to std::stoll. For an answer such as "ok none", std::stoll throws std::invalid_argument, whose message in the common standard library is little more than the function's name. The catch block does receive it, but the reader learns neither which command was asked nor what came back. Parse catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws a std::runtime_error that names the command and quotes the answer.

I considered std::from_chars with a check that the whole word is consumed. It would be stricter, but it would also refuse texts that std::stoll takes today, such as a number with a unit behind it. The exact form of the driver's answers is something I would still have to check, so I keep std::stoll and the set of accepted numbers as it is. Only the message for unreadable ones changes.

For the exit status I also considered letting the exception escape from the benchmark function. That would end the process at the first failing case and lose the results of the other client counts. Keeping SkipWithError and recording the failure in anyCaseFailed lets the remaining cases run and print. main then returns 1 if the flag is set, after Shutdown as before. A plain bool is enough, because the benchmark registers no threads of its own in the lines I touch, and the flag is read only after RunSpecifiedBenchmarks has returned.

Anyone who starts the program will notice a few differences. A failed case now gives exit status 1, and a run with an impossible reading stops that case with an error where it used to print counters. A script that ignores failed cases by relying on status 0 would have to change, which is the point. The comment at the top of the file explains how to start the program, so it is the right place to state the exit status and what counts as a failure.

A permanent test is hard to justify here, because the helpers sit in an unnamed namespace and the faulty answers would need a fake driver. What should be pinned down by hand is that a clean run still exits with 0 and that a failing one exits with 1 while the other cases are still attempted. Setting VANTORO_BUILD_DIR to an empty directory is probably the simplest way to provoke the latter, since neither the part server nor the driver can be found there. If a fake driver is ever written, the answers "ok 5000000" to modify, "ok 4900000" to "when" and "ok 0" to bare are the three to feed it, together with a moment equal to start, which must pass.

@@ -13,6 +13,10 @@
 //
 //   VANTORO_BUILD_DIR=build build/bench/clients_event_benchmark
 // (without VANTORO_BUILD_DIR the build directory is taken from where the program lies).
+//
+// A case ends with an error when a client does not answer as it should, and when a measurement
+// cannot be right: a moment before the change began, or bare calls that took no time. The other
+// cases still run; the exit status is 1 when any case ended so.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -34,10 +38,40 @@
 using activation::testing::ClientProcess;
 using clientstest::ClientMachine;
 
+// Whether a case ended with an error; main makes the exit status of it.
+bool anyCaseFailed = false;
+
+// The number that text, a part of answer, begins with; a failure of the run otherwise.
+int64_t Parse(const std::string& text, const std::string& answer, const std::string& what) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {  // no number there, or one out of range
+    throw std::runtime_error(what + " answered '" + answer + "', which lacks a readable number");
+  }
+}
+
 // The number behind "ok " in an answer; a failure of the run otherwise.
 int64_t Number(const std::string& answer, const std::string& what) {
   if (answer.rfind("ok ", 0) != 0) throw std::runtime_error(what + " answered '" + answer + "'");
-  return std::stoll(answer.substr(3));
+  return Parse(answer.substr(3), answer, what);
+}
+
+// The last number of an answer that holds more than the one behind "ok "; a failure of the run
+// otherwise.
+int64_t LastNumber(const std::string& answer, const std::string& what) {
+  const size_t space = answer.rfind(' ');
+  if (answer.rfind("ok ", 0) != 0 || space < 3)
+    throw std::runtime_error(what + " answered '" + answer + "', where two numbers are due");
+  return Parse(answer.substr(space + 1), answer, what);
+}
+
+// The nanoseconds from start to moment; a failure of the run when moment lies before start, for
+// then it does not belong to this change.
+int64_t Since(int64_t start, int64_t moment, const std::string& what) {
+  if (moment < start)
+    throw std::runtime_error(what + " lies " + std::to_string(start - moment) +
+                             " ns before the start of the change");
+  return moment - start;
 }
 
 void Expect(const std::string& answer, const std::string& wanted, const std::string& what) {
@@ -66,23 +100,28 @@
       for (ClientProcess& other : others) Expect(other.Ask("arm 2 1 " + price), "ok", "arm");
       const std::string modified = changer.Ask("modify A-1 2 " + price);
       const int64_t start = Number(modified, "modify");
-      const int64_t returned = std::stoll(modified.substr(modified.rfind(' ') + 1));
-      int64_t last = start;
-      for (ClientProcess& other : others) last = std::max(last, Number(other.Ask("when"), "when"));
+      const int64_t callTime = Since(start, LastNumber(modified, "modify"), "the return of modify");
+      int64_t changeTime = 0;
+      for (ClientProcess& other : others) {
+        const int64_t moment = Number(other.Ask("when"), "when");
+        changeTime = std::max(changeTime, Since(start, moment, "a client's new text"));
+      }
       const int64_t bare = Number(changer.Ask("bare " + std::to_string(watchers)), "bare");
-      state.SetIterationTime(static_cast<double>(last - start) / 1e9);
-      changeNs += static_cast<double>(last - start);
-      callNs += static_cast<double>(returned - start);
+      if (bare <= 0) throw std::runtime_error("the bare calls took " + std::to_string(bare) + " ns");
+      state.SetIterationTime(static_cast<double>(changeTime) / 1e9);
+      changeNs += static_cast<double>(changeTime);
+      callNs += static_cast<double>(callTime);
       bareNs += static_cast<double>(bare);
     }
     const double rounds = static_cast<double>(round);
     state.counters["change_us"] = changeNs / rounds / 1000;
     state.counters["modify_call_us"] = callNs / rounds / 1000;
     state.counters["bare_calls_us"] = bareNs / rounds / 1000;
-    state.counters["ratio"] = bareNs > 0 ? changeNs / bareNs : 0;
+    state.counters["ratio"] = changeNs / bareNs;  // every round's baseline was above 0
     changer.CloseInput();
     for (ClientProcess& other : others) other.CloseInput();
   } catch (const std::exception& failure) {
+    anyCaseFailed = true;
     state.SkipWithError(failure.what());
   }
 }
@@ -105,5 +144,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyCaseFailed ? 1 : 0;
 }
